The handling of a cancelled card payment's outcome is hard to follow because the same steps are written out several times. In `ask`, every path that reaches an outcome does its own logging and its own drop or news, and the outcome words are spelled there and again in `log`. Removing an entry by reference and reporting a caught error are also repeated across the class. Please make each of these exist in one place, so that a new or changed outcome cannot be handled differently from one path to another. What is stored, shown, logged and reported must stay exactly as it is.

The centre of the problem is `ask`. It can learn how a payment ended in three ways: the sale lookup finds the payment on a saved sale, the answer to `abandon` names an outcome, or the backend fails with the error code `not_found`. Each way carries its own copy of the same two steps, which are logging the outcome and then awaiting either `drop` or `setNews`. I count three awaited `drop` calls and two awaited `dropIfOld` calls in that one function, plus four calls to `log`.

The copies agree today, so I am not looking at a wrong result. The risk lies in the next change. Someone who adds an outcome has to find the right branch, remember the log call, and then remember that `log` has its own list of outcomes that count as fine. The words `not_taken`, `on_sale` and `not_found` are typed out in that list and again in `ask`, and a typo in either place compiles without complaint, while one in the list only shows up as a wrong `ok` flag in the device log.

Two smaller repetitions belong to the same clean-up. Removing an entry by its reference is written as a `removeIf` lambda in `add`, in `drop` and in `told`. The call that reports the current exception without a stack is written five times, and only the phrase differs. Neither is serious, but both add noise around the lines that matter.

I want to separate deciding from acting. A small `Ending` struct holds the outcome word, optional news and optional last four digits. The rule is simple: an ending with news keeps the entry stored for staff, and an ending without news drops it. A pure function, `endingIn`, reads the answer to `abandon` and returns an ending, or none when the answer holds no outcome it knows. The acting part then needs to exist only once.

The natural home for the acting part would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A local lambda in `ask` does the job, because it can reach `log`, `drop`, `setNews` and `dropIfOld` through `this`. It is not a coroutine itself: it picks the right task and returns it, and `ask` names that task and awaits it, just as the present code does. That adds no coroutine frame and no lifetime question beyond the ones `ask` already has, since the lambda only refers to `entry`, which lives as long as `ask` does.

The tempting version of this refactoring is to work out the ending inside the `try` and settle it once after the handlers. I reject it because it changes what happens when the store fails. At present the awaits on `drop` and `setNews` for an answered question sit inside the `try`, so a failed write is caught, reported as "check a cancelled card payment", and followed by `dropIfOld`. If the settling moved below the handlers, the exception would leave `ask` and reach whoever awaits it. The caller is probably the sweep loop, where it would stop the remaining entries from being asked about in that round.

So `settle` is called in two places: inside the `try` for an answered question, and after the handlers for a failed one. The same reasoning covers an answer without a known outcome. Its `dropIfOld` runs inside the `try` today, and it stays there, because `settle` chooses `dropIfOld` whenever it is given no ending.

The two calls also need separate variables. Suppose the answer is `charged` and writing the news fails. If the code after the handlers reused the ending worked out in the `try`, it would log `charged` a second time and attempt the same write again. The present code does not do that: `unknown` is still true at that point, so it goes to `dropIfOld`. I therefore declare `ending` inside the `try` and keep a second optional, `afterFailure`, outside it. Only the `not_found` handler fills that one, which gives it exactly the role that `unknown` being false has now.

Another trap is the word `not_found` itself. It is an outcome for the log, but it arrives as an `ApiException` code and not as a value of the `abandon` field. If an answer did carry `"abandon": "not_found"`, the present comparisons would not match it, and the entry would be kept up to the age limit. A single table of all outcomes would quietly start dropping such an entry. `endingIn` therefore leaves the word out, and its comment says why, so that nobody adds it for the sake of symmetry.

Take an answer of `{"abandon": "charged", "cardLast4": "4242"}`. Today the first comparison matches, `log` gets `charged`, which is not in the fine list and so is logged with `ok` false, and `setNews` is awaited with `charged` and `4242`. With the new code `endingIn` returns an ending whose outcome and news are both `charged` and whose `last4` is `4242`. `settle` then makes the same `log` call followed by the same `setNews` call.

Now take an `abandon` call that throws an `ApiException` with the code `not_found`. Today the handler sets `unknown` to false and logs `not_found` with `ok` true, and the entry is dropped after the handlers. In the new code the handler only records the ending, and `settle(afterFailure)` logs and drops. The log entry moves from inside the handler to just after it, with nothing awaited in between, so the order of logging before dropping is kept. An error with the code `network` leaves `afterFailure` empty and unreported, and it leads to `dropIfOld` as before.

The sale lookup keeps its condition and its place ahead of `abandon`. That order matters because, as the comment there says, abandoning such a payment could send back money that belongs to a saved sale. When `hasCardPayment` returns true, `ending` is set to `on_sale`, and the `if (!ending)` guard skips the `abandon` call. This replaces the early `co_return` of the present code and is the one guard that must not get lost.

For the shared helpers, `removeReference` returns the count that `removeIf` gives, because `told` emits `changed` only when something was really removed, while `add` and `drop` can ignore the count. `reportCaught` calls `std::current_exception()` itself, which is valid because it is called only from within a handler. The phrases stay as literals at the call sites, so the reports read the same. The three shared outcome words become constants used by both `log` and `ask`. `refunded_off_till` stays a literal in `endingIn`, as it is compared nowhere else.

Since nothing observable should change, the tests worth having pin the paths where a careless version would differ. One should give a `charged` answer with a store whose write fails, and expect one report, a single `charged` log entry and the next entry still being asked about. Another should answer `"abandon": "not_found"` for a fresh entry and expect it to stay stored. A third should have the payment on a saved sale and expect that `abandon` is never called. Existing tests that await `told` should pass untouched.

@@ -45,6 +45,40 @@
   return textOf(*value);
 }
 
+// Outcomes that are both acted on and judged by log(), so each is spelled once.
+const QString kNotTaken = QStringLiteral("not_taken");
+const QString kOnSale = QStringLiteral("on_sale");
+const QString kNotFound = QStringLiteral("not_found");
+
+// How a payment ended. With news the entry stays stored until staff have been told; without news
+// it is dropped.
+struct Ending {
+  QString outcome;
+  std::optional<QString> news{};
+  std::optional<QString> last4{};
+};
+
+// The ending that the backend's answer to abandon names, or none when it holds no known outcome.
+// kNotFound is left out on purpose: it ends an entry only as the code of a failed call.
+std::optional<Ending> endingIn(const OrderedJson& answer) {
+  const QString outcome = textIn(answer, "abandon").value_or(QString());
+  if (outcome == AbandonedCards::kSentBack || outcome == AbandonedCards::kCharged) {
+    return Ending{.outcome = outcome, .news = outcome, .last4 = card_answer::last4(textIn(answer, "cardLast4"))};
+  }
+  if (outcome == kNotTaken || outcome == kOnSale || outcome == QLatin1String("refunded_off_till")) {
+    return Ending{.outcome = outcome};
+  }
+  return std::nullopt;
+}
+
+// Takes the entry with that reference out of the list and returns how many were removed.
+qsizetype removeReference(QList<AbandonedCard>& list, const QString& reference) {
+  return list.removeIf([&](const AbandonedCard& e) { return e.reference == reference; });
+}
+
+// Reports the exception being handled; only for use inside a handler.
+void reportCaught(const QString& where) { reportError(std::current_exception(), std::nullopt, where); }
+
 }  // namespace
 
 AbandonedCards::AbandonedCards(Services services, QObject* parent) : QObject(parent), _services(std::move(services)) {}
@@ -100,8 +134,7 @@
 
 void AbandonedCards::log(const AbandonedCard& entry, const QString& outcome) {
   if (!_services.log) return;
-  static const QStringList fine{QStringLiteral("not_taken"), QStringLiteral("on_sale"), kSentBack,
-                                QStringLiteral("not_found")};
+  static const QStringList fine{kNotTaken, kOnSale, kSentBack, kNotFound};
   DeviceLogEntry line;
   line.id = newId();
   line.at = tillNow();
@@ -124,7 +157,7 @@
                             .maybeOnSale = maybeOnSale};
   // Replacing an entry also drops its old news and restarts its 24 hours from the new time.
   auto adding = change([entry](QList<AbandonedCard> list) {
-    list.removeIf([&](const AbandonedCard& other) { return other.reference == entry.reference; });
+    removeReference(list, entry.reference);
     list.append(entry);
     return list;
   });
@@ -155,7 +188,7 @@
       }
     }
   } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("check cancelled card payments"));
+    reportCaught(QStringLiteral("check cancelled card payments"));
   }
   if (!self) co_return;
   // Reached after a reported failure as well, so one bad round does not end the checking.
@@ -187,15 +220,24 @@
       });
     }
   } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("check cancelled card payments"));
+    reportCaught(QStringLiteral("check cancelled card payments"));
   }
 }
 
 QCoro::Task<> AbandonedCards::ask(AbandonedCard entry) {
-  // Stays true unless the backend says it does not know the reference. It decides below whether
-  // the entry is dropped or kept.
-  bool unknown = true;
-  try {
+  // Logs the ending and starts storing it; the caller awaits the task. Without an ending the entry
+  // is kept, up to the age limit.
+  const auto settle = [this, &entry](const std::optional<Ending>& ending) -> QCoro::Task<> {
+    if (!ending) return dropIfOld(entry);
+    log(entry, ending->outcome);
+    if (ending->news) return setNews(entry.reference, *ending->news, ending->last4);
+    return drop(entry.reference);
+  };
+  // Set only when the backend says it does not know the reference. It is kept apart from the
+  // ending below, so that an ending whose storing failed is not logged and stored again.
+  std::optional<Ending> afterFailure;
+  try {
+    std::optional<Ending> ending;
     // A payment from before a restart may have been saved with its sale. That is looked up first,
     // since abandoning it could send back money that belongs to a saved sale.
     if (entry.maybeOnSale && entry.kind == CardKind::sale && _services.sales) {
@@ -203,51 +245,31 @@
       const OrderedJson payment = co_await std::move(checking);
       if (const auto providerRef = textIn(payment, "providerRef")) {
         auto looking = _services.sales->hasCardPayment(*providerRef);
-        if (co_await looking) {
-          log(entry, QStringLiteral("on_sale"));
-          auto dropping = drop(entry.reference);
-          co_await std::move(dropping);
-          co_return;
-        }
+        if (co_await looking) ending = Ending{.outcome = kOnSale};
       }
     }
-    auto abandoning = _services.api->abandon(entry.reference);
-    const OrderedJson answer = co_await std::move(abandoning);
-    const QString outcome = textIn(answer, "abandon").value_or(QString());
-    if (outcome == kSentBack || outcome == kCharged) {
-      log(entry, outcome);
-      auto noting = setNews(entry.reference, outcome, card_answer::last4(textIn(answer, "cardLast4")));
-      co_await std::move(noting);
-    } else if (outcome == QLatin1String("not_taken") || outcome == QLatin1String("on_sale") ||
-               outcome == QLatin1String("refunded_off_till")) {
-      log(entry, outcome);
-      auto dropping = drop(entry.reference);
-      co_await std::move(dropping);
-    } else {
-      // An answer without a known outcome keeps the entry, up to the age limit.
-      auto droppingIfOld = dropIfOld(entry);
-      co_await std::move(droppingIfOld);
-    }
+    if (!ending) {
+      auto abandoning = _services.api->abandon(entry.reference);
+      const OrderedJson answer = co_await std::move(abandoning);
+      ending = endingIn(answer);
+    }
+    // Settled inside the try, so that a failed write is reported here and does not reach the caller.
+    auto settling = settle(ending);
+    co_await std::move(settling);
     co_return;
   } catch (const ApiException& api) {
-    unknown = api.code() != QLatin1String("not_found");
-    if (!unknown) {
-      log(entry, QStringLiteral("not_found"));
+    if (api.code() == kNotFound) {
+      afterFailure = Ending{.outcome = kNotFound};
     } else if (!api.isNetwork()) {
       // Network failures go unreported, as the question is put again about 30 seconds later.
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("check a cancelled card payment"));
-    }
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("check a cancelled card payment"));
+      reportCaught(QStringLiteral("check a cancelled card payment"));
+    }
+  } catch (...) {
+    reportCaught(QStringLiteral("check a cancelled card payment"));
   }
   // The question failed; a wait cannot sit in a handler, so it is settled here.
-  if (unknown) {
-    auto droppingIfOld = dropIfOld(entry);
-    co_await std::move(droppingIfOld);
-  } else {
-    auto dropping = drop(entry.reference);
-    co_await std::move(dropping);
-  }
+  auto settling = settle(afterFailure);
+  co_await std::move(settling);
 }
 
 QCoro::Task<> AbandonedCards::dropIfOld(AbandonedCard entry) {
@@ -263,7 +285,7 @@
 QCoro::Task<> AbandonedCards::drop(QString reference) {
   QPointer<AbandonedCards> self(this);
   auto dropping = change([reference](QList<AbandonedCard> list) {
-    list.removeIf([&](const AbandonedCard& e) { return e.reference == reference; });
+    removeReference(list, reference);
     return list;
   });
   const QList<AbandonedCard> stored = co_await dropping;
@@ -290,11 +312,11 @@
   QPointer<AbandonedCards> self(this);
   // The message goes from the screen before the store is written. If the write fails the entry is
   // still stored, and the next show() brings it back.
-  if (_news.removeIf([&](const AbandonedCard& e) { return e.reference == reference; }) > 0) emit changed();
+  if (removeReference(_news, reference) > 0) emit changed();
   try {
     auto dropping = drop(reference);
     co_await std::move(dropping);
   } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("close a cancelled card message"));
-  }
-}
+    reportCaught(QStringLiteral("close a cancelled card message"));
+  }
+}
